The shortcut keeper tests don't establish which combination's press is counted. With both the binding in force and a candidate registered, the press count is read only once, at the end, so a keeper that counts the wrong combination can still pass. Make the tests pin which combination triggers a press while a candidate is pending, after it is adopted and after it is withdrawn, because users rely on exactly that.

OnlyPressesOfTheBindingInForceCount registers the default binding and a candidate for kControlAltK, presses both, and then expects presses to be 1. That final total is the weak point. It proves that one callback arrived, but not which combination caused it. The comment "not in force yet" states the intended rule for the candidate, yet the check on that line only says that the desktop delivered the press.

Take a keeper that compares ids the wrong way round. Pressing kControlAltK raises presses to 1, pressing shortcut::kDefaultBinding leaves it at 1, and the present expectation is satisfied. If I read the count after each press, the same faulty keeper fails straight away, because presses is 1 where 0 is expected after the candidate's press. A correct keeper gives 0 and then 1. The second value still covers the release as well, since the fake desktop delivers a press together with its release.

The same question stays open once the candidate is resolved. A keeper could switch its binding on adopt and still compare incoming presses with the old registration, which would leave the new shortcut dead. So I continue the same test through adopt. The default combination should then no longer be delivered, so press returns false and the count stays at 1. The candidate's combination should be delivered and take the count to 2. I keep this in the same test because the roles of the two combinations swap there, and the contrast with the first half is what matters.

Withdrawal is the opposite outcome. AWithdrawnCandidateLeavesTheOldBindingInForce checks the binding and the one remaining registration, but it never presses anything. A keeper that loses track of its own registration id during withdraw would pass it. I add a counter before registration, as the press test does, and then press both combinations after the withdrawal. The candidate's press must not be delivered and the count must be 0. The default's press must be delivered and the count must be 1. Recording which combination fired inside on_press is no alternative, because the callback takes no arguments, so reading the count between presses is the simplest way to attribute each one.

These expectations follow from the declared contracts: on_press is for presses of the binding in force, and the fake's press delivers a combination only if it is registered. I take its false return to mean that the combination was not registered, which matches how the tests already use its true return. The press test leaves on_registered unset when it calls adopt. Registering the binding in force already works that way in these tests, so adopt probably tolerates it too, and running the test will confirm it. The existing checks all stay, and the keeper itself needs no change.

@@ -55,6 +55,8 @@
 
 TEST_F(ShortcutKeeperTest, AWithdrawnCandidateLeavesTheOldBindingInForce) {
     ShortcutKeeper keeper(shortcut::kDefaultBinding, desktop.factory());
+    int presses = 0;
+    keeper.on_press = [&] { ++presses; };
     ASSERT_TRUE(keeper.register_in_force());
     auto candidate = keeper.register_candidate(kControlAltK);
     ASSERT_TRUE(candidate);
@@ -62,6 +64,13 @@
     EXPECT_EQ(keeper.binding(), shortcut::kDefaultBinding);
     ASSERT_EQ(desktop.registered.size(), 1u);
     EXPECT_EQ(desktop.registered.begin()->second, *hot_key_combo(shortcut::kDefaultBinding));
+
+    // The old binding must still work, not just be registered: the keeper has to go on
+    // recognising its presses after the candidate is gone.
+    EXPECT_FALSE(desktop.press(*hot_key_combo(kControlAltK)));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(desktop.press(*hot_key_combo(shortcut::kDefaultBinding)));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ShortcutKeeperTest, RefusalsAndAMissingServiceSayWhy) {
@@ -92,11 +101,21 @@
     ASSERT_TRUE(keeper.register_in_force());
     auto candidate = keeper.register_candidate(kControlAltK);
     ASSERT_TRUE(candidate);
-    EXPECT_TRUE(desktop.press(*hot_key_combo(kControlAltK)));  // not in force yet
     // Both combinations are registered at this point and the desktop delivers both, so it is the
-    // keeper that has to tell them apart.
+    // keeper that has to tell them apart. The count is read after each press, because a total of
+    // one would also fit a keeper that counts the candidate and ignores the binding in force.
+    EXPECT_TRUE(desktop.press(*hot_key_combo(kControlAltK)));
+    EXPECT_EQ(presses, 0);  // not in force yet
     EXPECT_TRUE(desktop.press(*hot_key_combo(shortcut::kDefaultBinding)));
     EXPECT_EQ(presses, 1);  // the press counts, its release does not
+
+    // Adopting swaps the roles: the old combination is no longer delivered, and the keeper has to
+    // recognise presses of the new one.
+    keeper.adopt(*candidate);
+    EXPECT_FALSE(desktop.press(*hot_key_combo(shortcut::kDefaultBinding)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(desktop.press(*hot_key_combo(kControlAltK)));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ShortcutKeeperTest, APausedBindingIsLetGoAndComesBackOnlyIfItWasRegistered) {
